The benchmark reports only the median of its runs, so a reader cannot tell whether a figure was steady or swung widely, nor whether a small lead of one server means anything. When there is more than one run, show for every compared row the lowest and highest figure of each server beside the medians, in each processor budget's results. A single run's output should stay as it is.

Each figure in the result passes through Median, which sorts a copy of the runs and returns v[v.size() / 2]. Everything else in the vector is dropped at that point. That suits a headline number, but a throughput benchmark on a shared machine is noisy, and the reader has no way to judge how far the runs lie apart. A ratio of 1.05 between the two servers means something when the runs agree within one percent, and very little when they differ by a third.

Two inputs show the loss. If the big upload gives 620.0, 900.0 and 910.0 MB/s, Median returns 900.0. If it gives 899.0, 900.0 and 901.0 MB/s, Median also returns 900.0, so the present output cannot tell these cases apart. With the range reported, the first reads "620.0 to 910.0 MB/s" and the second "899.0 to 901.0 MB/s", and the reader sees at once which comparison to trust.

I prefer the lowest and highest value to a standard deviation. With a handful of runs a deviation is itself a poor estimate, while the two extremes are actual measurements in the same unit as the median. The vectors in Figures already hold every value, so std::minmax_element on them is enough and nothing has to be measured again. I put the ranges into a group of their own, after the rows with the medians and before the line on the server thread's processor share. Widening the existing rows would make them very long, and it would disturb anyone who reads them by eye or with a script. PrintSpread takes both vectors by reference, because unlike Median it has no need to sort them.

Some cases need care. With one run the lowest and highest equal the median, so the group is printed only when runs is above 1. A side can have an empty vector, for instance when only one server is measured. Dereferencing the iterators of an empty range would be wrong, so that side prints "no figure" instead. The larger-block row depends on largerBlock being above 0, and the two rows for clients that never read depend on hostile being above 0, so a load that is switched off gets no row. The larger-block row compares with f.bigRef, since the reference server has no separate larger-block measurement. A big upload that fails probably enters its vector as 0, in which case the lowest value shows 0.0; I find that honest, because the run did go wrong.

A check by hand should pin down three things. One run must print no ranges, several runs must print a low value that is not above the median and a high value that is not below it, and measuring one server alone must print "no figure" for the other. The medians themselves do not change, because Median keeps its body and the new rows only read the vectors.

@@ -314,6 +314,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest figure of the runs, for both servers: a lead
+// that is smaller than this spread says little. A side that was not
+// measured has no figure.
+void PrintSpread(const std::string& what, const std::vector<double>& ours,
+                 const std::vector<double>& ref, const char* unit)
+{
+    const auto printSide = [unit](const char* side, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("  %s no figure", side);
+            return;
+        }
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        std::printf("  %s %.1f to %.1f %s", side, *ends.first, *ends.second, unit);
+    };
+    std::printf("      %-42s", what.c_str());
+    printSide("ours", ours);
+    printSide("vsftpd", ref);
+    std::printf("\n");
 }
 
 double ThreadCpuSeconds()
@@ -626,6 +646,20 @@
                 std::printf("    server memory growth while they flood: %.1f MB\n",
                             Median(f.floodGrowth));
         }
+        if (runs > 1) {
+            std::printf("    lowest to highest of the runs:\n");
+            PrintSpread(bigRow, f.bigOurs, f.bigRef, "MB/s");
+            if (largerBlock > 0)
+                PrintSpread(bigRow + ", " + std::to_string(largerBlock) + " B", f.bigLarger,
+                            f.bigRef, "MB/s");
+            PrintSpread("1 KB uploads per second", f.smallOurs, f.smallRef, "/s");
+            PrintSpread("processor time per upload", f.cpuOurs, f.cpuRef, "us");
+            if (hostile > 0) {
+                PrintSpread("1 KB uploads/s (some never read)", f.floodOurs, f.floodRef, "/s");
+                PrintSpread("time per upload (some never read)", f.floodCpuOurs, f.floodCpuRef,
+                            "us");
+            }
+        }
         if (!f.bigBusy.empty())
             std::printf("    server thread on the processor: %.0f%% of the big upload, %.0f%% of "
                         "the small ones\n",
